CouplerSettingsSession spells out several rules more than once. The no-communication message and its result are paired by hand at two exits of open. The count for a whole-table transfer is worked out separately for reading and for writing, and only one of the two places explains it. boundTable and uploadResult repeat the same map lookup.

Please state each of these rules once, and let open read as a plain sequence of steps, with its missing-table message out of the way. Messages, results, request order and register counts must stay exactly as they are for the dialogs.

The session's open has three ways of giving up, and each one is written out in the middle of the work. When there is no active rail, it calls showNoCommunication and returns OpenResult::NoCommunication. When a required table cannot be read, it does the same again inside the loop. When settings_ is null, it fetches the AppContext, shows the kTxtUseRegisterDialog text and returns OpenResult::NoDialog. None of this is wrong, but the reader has to step over message handling to follow what opening does.

The repeated pair matters more than its two lines suggest. A caller that gets NoCommunication probably relies on the user having already seen the message, so the call and the return value belong together. At present only the habit of writing both keeps them together. If a later exit returned the result without the message, it would compile and fail silently. I want one function that shows the message and yields the result.

The second repetition is the transfer size. open passes t->TableLen() + 1 to ConfUpload, and transfer passes settings_->TableLen() + 1 to writeUnderLiftedProtection. The extra one is there because TableLen is the number of the last register, not a count. open has a comment about this, while transfer has the bare expression. Reading and writing a table whole should rest on the same rule, stated and explained in one place.

The third repetition is in boundTable and uploadResult. Both look a table number up in a std::map keyed by int32_t and return either the entry or an empty value: nullptr for a table, 0 for a read result. For both types the empty value is what value initialization gives, so one small template over the mapped type covers them. The comment in uploadResult that explains what 0 means stays there, because that meaning belongs to the read results and not to the lookup.

I put all of this into an unnamed namespace ahead of open. Private member functions would be the other choice, but they would need declarations in the class, and none of these helpers needs the object's state. The map is passed in, the table is passed in, and the two refusals only use the context. Free functions say that plainly and leave the class interface alone. OpenResult is a public nested enum, so a free function can return it under its qualified name.

I considered one refusal function that takes the result and picks the message from it. That would need a branch on the enum and would have to answer for Opened, which has no message. Two functions with no parameters are simpler. The one for the missing table has a single caller, but moving it out lets both refusals in open read alike, and it keeps the AppContext handling beside the other message. I also leave the local rail variable as it is: it is only copied into rail_ after the check, so a failed lookup does not overwrite rail_.

Take a table whose TableLen is 63. Today open asks ConfUpload for 64 registers starting at 0, which covers registers 0 through 63, and transfer computes 64 for the same length in its own expression. With registerCount both calls receive 63 + 1 = 64 from the same function. A TableLen of -1, which marks an empty table, gives a count of 0 before and after, so the helper needs no special case.

For the failure path, suppose a table with mustRead set answers its read with code 3. Today lastResult_ becomes 3, uploads_ stores 3 under the table number, then the message is shown and open returns NoCommunication. Afterwards the same assignments happen first, and refuseNoCommunication then shows the message and supplies the same result. If mustRead is false, the condition is still false, the 3 stays in uploads_, and the loop goes on. The order matters here, because a dialog may ask for the result of a tolerated failure later.

For the lookups, asking boundTable for number 121 when nothing is bound under it returns a null pointer today, through the nullptr branch. The template returns Value{}, which for std::shared_ptr<clsTable> is also null. uploadResult for a number without an entry returns 0 today and gets int32_t{} afterwards, which is 0. A stored code such as 3 comes back unchanged. Both lookups still use find on a const map, so asking for an unknown number does not insert an entry.

In transfer only the count argument changes. The write still starts at register 0 and still uses AfterFailure::GoOn, and the code it answers still goes into first and from there into lastResult_. The comment about setting the protection again stays true as it stands. In open, the comment about the register range moves to registerCount, where it now serves both directions.

Existing tests already check a required or tolerated read result, an unbound table and a failing transfer, so they should hold without changes. If I were to pin more, I would check that a failed required read shows exactly one message along with NoCommunication, that a rail without table 100 shows one message along with NoDialog, and that the register counts of an upload and a transfer agree for the same table. Those are the three promises that the shared functions now carry.

@@ -20,13 +20,41 @@
 
 namespace varnak {
 
+namespace {
+
+// The registers of a whole-table transfer from register 0: TableLen is the number of the
+// last register, so registers 0 through TableLen are one more.
+int32_t registerCount(const clsTable& table) {
+    return table.TableLen() + 1;
+}
+
+// The opening ends because the device cannot be reached: the message, and the result that
+// tells the caller it was shown.
+CouplerSettingsSession::OpenResult refuseNoCommunication() {
+    showNoCommunication();
+    return CouplerSettingsSession::OpenResult::NoCommunication;
+}
+
+// The same for a coupler without the settings table.
+CouplerSettingsSession::OpenResult refuseNoDialog() {
+    AppContext& c = varnak();
+    c.ui->messageBox(c.text(kTxtUseRegisterDialog), vbInformation, "");
+    return CouplerSettingsSession::OpenResult::NoDialog;
+}
+
+// What a map holds under a table number, or the empty value (null, 0) when it has no entry.
+template <typename Value>
+Value entryOrEmpty(const std::map<int32_t, Value>& byTable, int32_t table) {
+    const auto it = byTable.find(table);
+    return it == byTable.end() ? Value{} : it->second;
+}
+
+}  // namespace
+
 CouplerSettingsSession::OpenResult CouplerSettingsSession::open(
     const std::vector<BoundTable>& tables) {
     std::shared_ptr<clsCoupler> rail;
-    if (!gfGetActiveCoupler(rail) || !rail) {
-        showNoCommunication();
-        return OpenResult::NoCommunication;
-    }
+    if (!gfGetActiveCoupler(rail) || !rail) return refuseNoCommunication();
     rail_ = rail;
     // Captured once for the title; transfer asks the project again when it runs.
     online_ = gfVarnakProject()->Online();
@@ -35,37 +63,27 @@
     uploads_.clear();
     // Table 100 is required even when the list omits it, and it is checked before any read.
     settings_ = rail->clsColTables()->Item(kFieldbusSettingsTable);
-    if (!settings_) {
-        AppContext& c = varnak();
-        c.ui->messageBox(c.text(kTxtUseRegisterDialog), vbInformation, "");
-        return OpenResult::NoDialog;
-    }
+    if (!settings_) return refuseNoDialog();
     for (const BoundTable& bound : tables) {
         std::shared_ptr<clsTable> t = rail->clsColTables()->Item(bound.table);
         if (!t) continue;
         tables_[bound.table] = t;
         if (!online_) continue;
-        // TableLen() + 1 registers from 0 cover registers 0 through TableLen.
-        lastResult_ = t->ConfUpload(0, t->TableLen() + 1);
+        lastResult_ = t->ConfUpload(0, registerCount(*t));
         uploads_[bound.table] = lastResult_;
         // A table that need not be read keeps its failure code in uploads_, and the loop goes on.
-        if (lastResult_ != 0 && bound.mustRead) {
-            showNoCommunication();
-            return OpenResult::NoCommunication;
-        }
+        if (lastResult_ != 0 && bound.mustRead) return refuseNoCommunication();
     }
     return OpenResult::Opened;
 }
 
 std::shared_ptr<clsTable> CouplerSettingsSession::boundTable(int32_t table) const {
-    auto it = tables_.find(table);
-    return it == tables_.end() ? nullptr : it->second;
+    return entryOrEmpty(tables_, table);
 }
 
 int32_t CouplerSettingsSession::uploadResult(int32_t table) const {
-    auto it = uploads_.find(table);
     // 0 for a table that was not read: unbound, or the session opened offline.
-    return it == uploads_.end() ? 0 : it->second;
+    return entryOrEmpty(uploads_, table);
 }
 
 const std::string& CouplerSettingsSession::type() const {
@@ -89,7 +107,7 @@
     if (!gfVarnakProject()->Online()) return 0;
     // Protection is set again whatever the steps before answered; the first failure counts.
     const int32_t first =
-        writeUnderLiftedProtection(*settings_, 0, settings_->TableLen() + 1, AfterFailure::GoOn);
+        writeUnderLiftedProtection(*settings_, 0, registerCount(*settings_), AfterFailure::GoOn);
     lastResult_ = first;
     if (first != 0) showTransferFailed(first);
     return first;
